The WAV codec tests stay inside the decoder's documented limits. Nothing checks the lowest and highest sample rates, eight channels, or a sound of exactly ten seconds. Nothing checks that files beyond the rate, channel, duration or sample-count limits are refused, or that the last two give the "longer than 10 seconds" reason. Truncation is tried at few lengths, and unsupported sample widths, an extensible header with an unsupported encoding, samples beyond full scale and an oversized file in the sound bank are not tried. Please cover these cases, so that a wrong bound cannot slip in unnoticed.

The codec's header makes specific promises: one to eight channels, 1 kHz to 384 kHz, at most `kMaxSoundSeconds` and `kMaxDecodedSamples`, and playback samples clipped to full scale. The plain PCM rows around the 8 kHz case go from 8 kHz to 96 kHz and up to stereo, so they sit comfortably inside those ranges. If someone wrote a comparison with the wrong operator at 384 kHz, or lowered the channel maximum to two, these rows would still pass. The need here is for tests at the limits; the decoder itself does not have to change.

For the accepted side, I add rows to the existing table for 1 kHz, 384 kHz and eight channels. That table already feeds a check of length, pitch and loudness, so each extreme has to come out as the right tone as well as be accepted. The 1 kHz row deserves a thought, because a 440 Hz tone has barely more than two samples per cycle there. It is still below half the sample rate, so every half cycle contains at least one sample and linear interpolation keeps the number of sign changes. Some samples also fall very close to the crests, so the peak stays near half scale.

For the refused side, the nearest values outside the ranges are nine channels, 999 Hz and 384001 Hz. The `wav` helper can produce all three directly, so the header fields and the data size agree with each other and only the limit is broken. With a rate of 384001 the helper computes 192000.5 frames and truncates to 192000, which is still a consistent file. Today the channel count is broken only by the value zero, which says nothing about the maximum.

Unsupported formats need a little more care. The header lists 32 and 64-bit float and integer widths up to 32 bits, so a 16-bit float and a 64-bit integer are both unknown combinations of a known tag and a known width. I make them by changing the format tag at offset 20 of otherwise sound files, as the ADPCM case already does. A decoder that checks tag and width separately would accept both, and these rows catch that mistake. I leave out 12-bit PCM, because it can be stored in 16-bit containers and would test a less clear question.

The extensible header hides the real encoding in its sub-format, so a decoder could see 0xFFFE and assume PCM. The 40-byte body starts at offset 20 and the sub-format follows 24 bytes of it, which puts it at offset 44. Writing 2 there gives an extensible file that declares ADPCM. The accepted extensible row uses PCM, so it cannot reveal a sub-format that is ignored.

Files that are too long need their own test, because `!why.isEmpty()` is too weak for them. The header defines `kTooLongReason` as the reason for a file over the limits, and `soundRefusal` gives the user different words for it than for other refusals. A wrong reason would therefore probably tell the user that the file is not a usable WAV when it is only too long. I compare `why` with that constant exactly.

Two inputs cover the two separate limits. An 8-bit mono file at 8000 Hz lasting 11 seconds has 88,000 samples, far below the sample limit of 4,194,304, so only its duration can refuse it. An 8-bit file with eight channels at 384 kHz lasting 2 seconds has 768,000 frames and 6,144,000 samples, so only the sample limit can refuse it. Neither could be replaced by the other. The matching accepted case is exactly ten seconds at 1000 Hz, which must give 10,000 frames and a duration of 10.0, since the header says "at most".

Truncation is the other weak point. I prefer to try every length shorter than the good file instead of choosing a few more cuts. This reaches the middle of each header field as well as the last missing byte. The good file is 22094 bytes, so there are 22094 such lengths including zero, and each should be refused from the header without decoding samples.

How the cut is passed also matters. `left` makes a copy that ends at the cut, so a decoder reading too far would meet unrelated memory, and whether that shows would be a matter of luck. With `QByteArrayView(good).first(n)`, the rest of the good file is still there behind the view. A decoder that ignored the given length would find a complete file and accept it, which fails the check every time. The failing length goes into the message, because otherwise a failure inside the loop would be hard to place.

For clipping, I build an `Audio` directly at `kPlaybackRate`, with 100 samples at 2.0 followed by 100 at -2.0. A conversion without clipping would scale 2.0 to about 65534, which can wrap to -2 in 16 bits, so a loud sound would turn into noise. The expected result is 32767 at the start, and at the end either -32767 or -32768, since both are reasonable meanings of negative full scale. There must also be exactly one sign change. Going through a float file would bring in the question of what the decoder does with such samples, which the header does not settle.

In the bank test, I grow the 0.2 second file that has just played to `kMaxSoundFileBytes + 1` with `QFile::resize` and expect null. Its start is still a sound WAV, so this is a better probe than a file full of zeros, which would be refused for its content anyway. The size changes, so the bank has to notice the new file. The steps that follow replace the file again, so they are unaffected.

All of these expectations rest on documented behaviour, and none of the existing checks is loosened. The largest generated file is about 6 MB, so the additional work should remain small. The comment at the top of the file should also mention the limits, because it describes only broken files as refused.

@@ -1,6 +1,7 @@
 // Decoding WAV files into the player's format, on files generated here: each
 // encoding must come out as the same tone at the same loudness and length,
-// and each broken file must be refused, quickly, without reading past its end.
+// and each file that is broken or over the decoder's limits must be refused,
+// quickly, without reading past its end.
 #include "speech/SoundBank.h"
 #include "speech/WavCodec.h"
 
@@ -101,6 +102,10 @@
         QTest::newRow("stereo") << wav({1, 16, 2});
         QTest::newRow("96 kHz") << wav({1, 16, 1, 96000});
         QTest::newRow("8 kHz") << wav({1, 16, 1, 8000});
+        // The ends of the accepted ranges.
+        QTest::newRow("1 kHz, the lowest rate") << wav({1, 16, 1, 1000});
+        QTest::newRow("384 kHz, the highest rate") << wav({1, 16, 1, 384000});
+        QTest::newRow("eight channels, the most") << wav({1, 16, 8});
         QTest::newRow("extensible 24-bit stereo 48 kHz") << wav({0xFFFE, 24, 2, 48000});
         QByteArray withList = wav({});
         // Offset 12 falls just after "RIFF", its size and "WAVE", so the LIST chunk precedes fmt;
@@ -140,6 +145,15 @@
         qToLittleEndian(quint16(2), adpcm.data() + 20);
         QByteArray noChannels = good;
         qToLittleEndian(quint16(0), noChannels.data() + 22);
+        // A known tag with a width it does not come in: float has no 16-bit form here, integer
+        // PCM no 64-bit one.
+        QByteArray float16 = good;
+        qToLittleEndian(quint16(3), float16.data() + 20);
+        QByteArray int64 = wav({3, 64});
+        qToLittleEndian(quint16(1), int64.data() + 20);
+        // The extensible header keeps the real format tag in its sub-format, at offset 44.
+        QByteArray extensibleAdpcm = wav({0xFFFE, 16});
+        qToLittleEndian(quint16(2), extensibleAdpcm.data() + 44);
         // Keeps the 12-byte RIFF header, moves the data chunk (from 36) forward and appends the
         // 24-byte fmt chunk after it.
         QByteArray dataFirst = good.left(12) + good.mid(36) + good.mid(12, 24);
@@ -154,6 +168,12 @@
         QTest::newRow("ADPCM") << adpcm;
         QTest::newRow("no channels") << noChannels;
         QTest::newRow("data before format") << dataFirst;
+        QTest::newRow("16-bit float") << float16;
+        QTest::newRow("64-bit integer") << int64;
+        QTest::newRow("extensible ADPCM") << extensibleAdpcm;
+        QTest::newRow("nine channels") << wav({1, 16, 9});
+        QTest::newRow("just under 1 kHz") << wav({1, 16, 1, 999});
+        QTest::newRow("just over 384 kHz") << wav({1, 16, 1, 384001});
     }
 
     void refusesBrokenFiles()
@@ -164,6 +184,64 @@
         QVERIFY(!audio);
         // Each refusal must also say why, through the out parameter.
         QVERIFY(!why.isEmpty());
+    }
+
+    // The view ends at the cut, but the rest of the good file still follows it
+    // in memory: a decoder reading past its end would find a whole file there
+    // and accept it.
+    void refusesAFileCutAtAnyLength()
+    {
+        const QByteArray good = wav({});
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            QString why;
+            const std::optional<Audio> audio = decodeWav(QByteArrayView(good).first(n), &why);
+            QVERIFY2(!audio, qPrintable(QString::number(n)));
+            QVERIFY2(!why.isEmpty(), qPrintable(QString::number(n)));
+        }
+    }
+
+    void refusesTooLongFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // 88,000 samples: over the duration only.
+        QTest::newRow("11 seconds") << wav({1, 8, 1, 8000}, 11);
+        // 6,144,000 samples in 2 s: over kMaxDecodedSamples only.
+        QTest::newRow("too many samples") << wav({1, 8, 8, 384000}, 2);
+    }
+
+    // The user is told "too long" from this very reason, so it must be exact.
+    void refusesTooLongFiles()
+    {
+        QFETCH(QByteArray, file);
+        QString why;
+        const std::optional<Audio> audio = decodeWav(file, &why);
+        QVERIFY(!audio);
+        QCOMPARE(why, QString::fromLatin1(kTooLongReason));
+    }
+
+    void decodesTheLongestSound()
+    {
+        QString why;
+        const std::optional<Audio> audio = decodeWav(wav({1, 8, 1, 1000}, kMaxSoundSeconds), &why);
+        QVERIFY2(audio, qPrintable(why));
+        QCOMPARE(audio->frames(), qsizetype(10'000));
+        QCOMPARE(audio->seconds(), 10.0);
+    }
+
+    // Samples beyond full scale stay at full scale instead of wrapping round.
+    void clipsToFullScale()
+    {
+        Audio loud;
+        loud.rate = kPlaybackRate;
+        loud.channels = 1;
+        loud.samples.assign(100, 2.0f);
+        loud.samples.insert(loud.samples.end(), 100, -2.0f);
+        const std::vector<qint16> pcm = toPlayback(loud);
+        QVERIFY(!pcm.empty());
+        QCOMPARE(int(pcm.front()), 32767);
+        // Negative full scale may be -32767 or -32768.
+        QVERIFY(pcm.back() <= -32767);
+        QCOMPARE(crossings(pcm), 1);
     }
 
     // The bank: a refused file plays nothing, a file replaced on disk is
@@ -187,6 +265,9 @@
         QCOMPARE(bank.get(path)->size(), size_t(kPlaybackRate * 2 / 5));
         put(wav({}, 0.2));
         QCOMPARE(bank.get(path)->size(), size_t(kPlaybackRate / 5));
+        // The sound that just played, grown past the size limit: its start is still a good WAV.
+        QVERIFY(QFile::resize(path, kMaxSoundFileBytes + 1));
+        QVERIFY(!bank.get(path));
         put(wav({}).left(10'000));
         QVERIFY(!bank.get(path));
         QFile::remove(path);
